A run that is meant to exercise GL cannot insist on it. VELMORA_RENDERER only understands "software". With any other value, a display without GL, or a GL backend that cannot be made, still gives a software renderer, so a benchmark or headless check may measure the wrong backend.

Setting VELMORA_RENDERER=gl should make opening an automatic renderer fail, with the reason logged, when GL cannot be had. Callers that choose software themselves must still get it. A non-empty value that is neither "software" nor "gl" should be reported and otherwise ignored. Without the variable, everything stays as it is.

Today open reads VELMORA_RENDERER and compares it with "software". On a match it overwrites the caller's choice with BackendChoice::Software, and any other value is dropped without a word. The backend is then picked in a chain of branches: software as asked, no GL loader on the display, or an attempt at makeGLBackend. Every branch that ends without a backend reaches the same last step, which makes the software backend.

That last step is right for a player, who wants a picture by whatever means. It is wrong for a run whose purpose is GL. Apart from the backend's name(), the only sign of the fallback is one log line, and the caller receives a valid Renderer either way. The render benchmark, for example, opens a headless renderer and passes it on under the label "GL", so on a machine without GL its figures would probably describe the CPU rasteriser under the wrong name.

The environment is the right place for this demand. The variable already exists to steer the pick from outside, and whoever starts a benchmark or a CI job knows whether GL is required, while the code that calls openHeadless does not. A new BackendChoice enumerator would need a change to the public header and to each caller that wants the strict behaviour. Checking the backend's name() after opening would also put the burden on each caller.

I need to settle how "gl" combines with the caller's choice. "software" overrides the caller today, and that stays. "gl" should not mirror it: a caller that passes BackendChoice::Software does so on purpose, and the render tests run their cases on either backend within one program. If "gl" overrode that choice, a GL-only CI job could no longer test the software backend. So "gl" only removes the fallback from an automatic choice, and never turns an explicit software choice into GL.

Failure should be a null Renderer, because open already returns null when there is no display or when a renderer is open already. An exception would be a second way to fail in a function that has only one. The null return happens before the Renderer is constructed, so no object becomes current and no hooks reach the engine. The display is owned by open's parameter and is released when that parameter is destroyed, so a later open with another display is not blocked by the failed one.

The present chain mixes two questions: whether GL can be had, and what to do if it cannot. With a third outcome, each GL failure branch would need its own test of the variable. I prefer to separate them. One helper, tryGL, attempts GL and gives the reason when it fails. Another, chooseBackend, settles the policy and logs the result. Both failures then share one decision, and open is left with a call and a null check. These helpers, and the small enum for what the variable asks, can live in the unnamed namespace, so no other file has to change.

Take a display whose name() returns "memory" and whose glLoader() is null, with VELMORA_RENDERER=gl and the automatic choice. Under the present lines strcmp does not match, the choice stays automatic, the log says "renderer: the memory display has no GL; software backend", and the caller gets a software renderer. Under the new lines the log says "renderer: the memory display has no GL, and VELMORA_RENDERER=gl rules out the software backend", and open returns null.

With the same display and the variable unset, the reason is joined to "; software backend", which gives exactly the text that is printed today, and the software backend is returned. The message for a GL backend that cannot be made also keeps its wording, as do "renderer: GL backend" and "renderer: software backend, as asked". Anything that reads these lines from a log sink therefore sees no difference in the existing cases.

Misspelt values become more important once the variable carries a guarantee. Somebody who sets "GL" in capitals would believe that the fallback is off, while the comparison is case-sensitive and finds no match. I keep the exact lower-case spelling, in line with "software", but a value that matches neither name now produces a line that quotes it and names the two accepted words. The renderer then opens by the caller's choice, as it does today. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

openHeadless needs no logic of its own. The offscreen display falls back to the memory display where no GL can be had, and that display has no loader, so the check inside open catches it. A comment there is still worthwhile, because the null result comes from a fallback one level lower. Callers that dereference the result without a check would crash under "gl" on a machine without GL. That can only happen when someone sets the variable to demand GL, but the benchmarks' handling of null still has to be checked.

Tests should pin the strict case with openMemoryDisplay, which never has GL: with the variable set to "gl", open returns null and Renderer::current() stays null. The same display with BackendChoice::Software must still open under "gl", and with the variable unset the automatic choice must still give a software renderer. A further case can set an unknown value, catch the log through setSink, and expect the value to be quoted and the renderer to open. Each test has to restore the variable afterwards, since it belongs to the whole process.

The comparisons move from strcmp to std::string_view, so the cstring header is no longer needed, and string and string_view are included directly. The comment at the top of the file should describe both values of the variable, because the old remark that it can only force software no longer holds.

@@ -3,11 +3,15 @@
  * makes the object current and hooks beginFrame and endFrame into the engine, and the destructor
  * undoes both. Between the hooks frame_ is the target for drawing, and inFrame_ records that it
  * was set, so endFrame does nothing after a skipped begin.
+ *
+ * VELMORA_RENDERER in the environment has a say in open's pick: "software" draws on the CPU whatever
+ * the caller chose, and "gl" makes open fail where it would otherwise fall back to software.
  */
 #include "engine/Renderer.hpp"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -17,9 +21,55 @@
 namespace engine {
 
 namespace {
+// What VELMORA_RENDERER asks for. Software wins over the caller's choice; GL only rules out the
+// fallback, so a caller that chose software itself still gets it.
+enum class Asked { Nothing, Software, GL };
+
 Renderer*& currentSlot() {
     static Renderer* r = nullptr;
     return r;
+}
+
+Asked askedByEnvironment() {
+    const char* value = std::getenv("VELMORA_RENDERER");
+    if (!value || !*value) return Asked::Nothing;
+    const std::string_view name = value;
+    if (name == "software") return Asked::Software;
+    if (name == "gl") return Asked::GL;
+    log::print(std::string("renderer: VELMORA_RENDERER=") + value + " is neither software nor gl; ignored");
+    return Asked::Nothing;
+}
+
+// The GL backend for the display, or null with the reason in `missing`.
+std::unique_ptr<RenderBackend> tryGL(const Display& display, std::string& missing) {
+    const GLProcLoader loader = display.glLoader();
+    if (!loader) {
+        missing = std::string("the ") + display.name() + " display has no GL";
+        return nullptr;
+    }
+    auto backend = makeGLBackend(loader);
+    if (!backend) missing = "the GL backend cannot be made";
+    return backend;
+}
+
+// Null when the environment insists on GL and it cannot be had. The outcome is logged.
+std::unique_ptr<RenderBackend> chooseBackend(const Display& display, BackendChoice choice) {
+    const Asked asked = askedByEnvironment();
+    if (choice == BackendChoice::Software || asked == Asked::Software) {
+        log::print("renderer: software backend, as asked");
+        return makeSoftwareBackend();
+    }
+    std::string missing;
+    if (auto backend = tryGL(display, missing)) {
+        log::print("renderer: GL backend");
+        return backend;
+    }
+    if (asked == Asked::GL) {
+        log::print("renderer: " + missing + ", and VELMORA_RENDERER=gl rules out the software backend");
+        return nullptr;
+    }
+    log::print("renderer: " + missing + "; software backend");
+    return makeSoftwareBackend();
 }
 }  // namespace
 
@@ -31,27 +81,13 @@
         log::print("renderer: one is open already");
         return nullptr;
     }
-    const char* asked = std::getenv("VELMORA_RENDERER");
-    // The variable can only force software; any other value leaves the caller's choice as it was.
-    if (asked && std::strcmp(asked, "software") == 0) choice = BackendChoice::Software;
-    std::unique_ptr<RenderBackend> backend;
-    if (choice == BackendChoice::Software) {
-        log::print("renderer: software backend, as asked");
-    } else if (!display->glLoader()) {
-        log::print(std::string("renderer: the ") + display->name() + " display has no GL; software backend");
-    } else {
-        backend = makeGLBackend(display->glLoader());
-        if (backend)
-            log::print("renderer: GL backend");
-        else
-            log::print("renderer: the GL backend cannot be made; software backend");
-    }
-    // Still empty here when software was asked for, the display has no GL, or making the GL
-    // backend failed.
-    if (!backend) backend = makeSoftwareBackend();
+    auto backend = chooseBackend(*display, choice);
+    if (!backend) return nullptr;
     return std::unique_ptr<Renderer>(new Renderer(std::move(display), std::move(backend)));
 }
 
+// Where no GL can be had the offscreen display is the memory display, which has no loader, so
+// VELMORA_RENDERER=gl makes this null there.
 std::unique_ptr<Renderer> Renderer::openHeadless(int width, int height) {
     return open(openOffscreenDisplay(DisplayOptions{width, height, "Velmora"}));
 }
